For the sheet command, --across and --down accept only a written-out list of values, so a smooth sweep of a parameter such as brightness means working out and typing every number by hand. Let either option also take an evenly spaced range written NAME=FROM:TO:COUNT, with both ends included and 2 to 64 values. Show the form in the option help. Lists must keep working as they do.

ReadAxis splits the option text at the last equals sign, resolves the parameter name, and hands everything after the sign to ParseFloatList. That parser takes comma-separated floats and nothing else, so a column axis of eight brightness steps has to be typed as eight numbers. The arithmetic is left to the user, and steps that do not come out round, such as sevenths, have to be rounded by hand.

I want a second spelling, FROM:TO:COUNT, that ReadAxis turns into the same vector of floats. The colon fits because --ramp already writes NAME=FROM:TO, and a number accepted by the strict parsers never contains a colon. A text with a colon after the equals sign is therefore an error today, and giving it a meaning takes nothing away from a working command line. A step width instead of a count would be the other natural choice. However, a step may not land on TO, and rounding can add or lose the last value, whereas a count states directly how many columns or rows the sheet gets. I put the parsing in a helper next to ReadAxis, so that both options gain the form at once and a text without a colon still goes straight to ParseFloatList.

With --across brightness=0:0.8:5, the present code passes "0:0.8:5" to ParseFloatList, which rejects it as a bad number. The new code computes 0, 0.2, 0.4, 0.6 and 0.8, the same columns as the list 0,0.2,0.4,0.6,0.8. The interpolation runs in double and is narrowed to float once per value, so errors do not build up along the axis. A range such as 1:0:3 works too and gives 1, 0.5 and 0, which is useful when the brightest still should come first.

The count has to be at least 2, because both ends are included and the spacing divides by COUNT - 1. Its upper bound is 64, matching the limit that ReadAxis already applies to lists, and checking it before the loop means a huge count never fills the vector. A range with only one colon, such as 0:1, gets an error that names the expected form. Anything extra after the count, as in 0:1:3,0.5, fails in ParseInt, since the strict parser wants the whole text to be the number. I do not support mixing ranges and lists, because a plain list already covers uneven spacing.

The message for a missing equals sign and the value placeholders of both options currently mention only the list, so they have to name the range as well. Tests should pin down that 0:0.8:5 yields five values including both ends, that a descending range keeps its order, and that counts of 1 and 65 and the text 0:1 are refused as usage errors. They should also check that an ordinary list still gives the values it gives now.

@@ -45,20 +45,44 @@
   std::vector<float> values;
 };
 
+// The values of one side: a list V1,V2,..., or FROM:TO:COUNT for COUNT evenly spaced values with
+// both ends included, so 0:0.8:5 gives 0, 0.2, 0.4, 0.6 and 0.8.
+bool ReadAxisValues(const std::string& text, const std::string& what, std::vector<float>& values,
+                    std::string& error) {
+  const size_t firstColon = text.find(':');
+  if (firstColon == std::string::npos) return ParseFloatList(text, what, values, error);
+  const size_t secondColon = text.find(':', firstColon + 1);
+  if (secondColon == std::string::npos) {
+    error = what + ": \"" + text + "\" is not of the form FROM:TO:COUNT";
+    return false;
+  }
+  float from = 0.0f, to = 0.0f;
+  long count = 0;
+  // At least 2 values, since both ends are included; at most 64, as for a list.
+  if (!ParseFloat(text.substr(0, firstColon), what, from, error) ||
+      !ParseFloat(text.substr(firstColon + 1, secondColon - firstColon - 1), what, to, error) ||
+      !ParseInt(text.substr(secondColon + 1), what, 2, 64, count, error))
+    return false;
+  values.clear();
+  for (long i = 0; i < count; ++i)
+    values.push_back(static_cast<float>(from + (static_cast<double>(to) - from) * i / (count - 1)));
+  return true;
+}
+
 bool ReadAxis(const std::string& text, const char* option, const ParameterControls& controls, Axis& axis,
               std::string& error) {
   // Splits at the last '=' in the text. A leading '=' (equals == 0) would leave an empty name, so
   // it is refused like a missing '='.
   const size_t equals = text.rfind('=');
   if (equals == std::string::npos || equals == 0) {
-    error = std::string(option) + ": \"" + text + "\" is not of the form NAME=V1,V2,...";
+    error = std::string(option) + ": \"" + text + "\" is not of the form NAME=V1,V2,... or NAME=FROM:TO:COUNT";
     return false;
   }
   if (!controls.Resolve(text.substr(0, equals), axis.index, error)) return false;
   // Takes the name back from the controls so that the summary prints it as the controls name it,
   // not as the user typed it.
   axis.name = controls.NameOf(axis.index);
-  if (!ParseFloatList(text.substr(equals + 1), std::string(option) + " " + axis.name, axis.values, error))
+  if (!ReadAxisValues(text.substr(equals + 1), std::string(option) + " " + axis.name, axis.values, error))
     return false;
   // The grid allows at most 64 columns and 64 rows.
   if (axis.values.size() > 64) {
@@ -86,9 +110,9 @@
     command->footer(kSheetExamples);
     command->add_option("-o,--output", output, "the PNG to write (required)")->type_name("PATH");
     command->add_option("--across", across, "the parameter and values of the columns (default: the four fractal types)")
-        ->type_name("NAME=V1,V2,...");
+        ->type_name("NAME=V1,V2,...|NAME=FROM:TO:COUNT");
     command->add_option("--down", down, "the parameter and values of the rows (default: the ten colour palettes)")
-        ->type_name("NAME=V1,V2,...");
+        ->type_name("NAME=V1,V2,...|NAME=FROM:TO:COUNT");
     AddSizeOption(*command, "--cell", cell, "size of one still (default 240x135)");
     // Each numeric option is range-checked when parsed, so Run can cast gap to int and multiply by
     // at without further checks.
